The simulation benchmark gives one time for the whole battle update. That time covers animation ticks, movement, unit behaviour, firing, combat and pickups together, so when the figure grows the report does not say which part grew. Please have the program also report how long each stage of the simulated frame takes, averaged per frame, with the tables topped up as they are for the other simulation runs. The stages must run in today's order and with today's arguments. The existing benchmarks should keep their names and keep measuring what they measure now.

Simulate is one function that runs the whole battle update. It advances the manual clock and ticks the animations, then moves shots and debris, steers the ship, lets robots, allies and enemies think, fires their shots, resolves combat and collects pickups. It returns nothing and measures nothing, so code that times it can only learn the total.

That total is a weak guide for anyone working on the engine. If ResolveCombat becomes slower and ThinkEnemies becomes faster by the same amount, the total does not move at all. If the total does rise, the reader has to reach for a profiler to learn whether motion, behaviour, firing or combat is responsible. The function already falls into such stages, so the benchmark can answer that question itself.

The obstacle to splitting it is the local state that crosses the stages. The array s holds the step counts of the thirteen steppers. It is filled before MoveShotsAndWaves, read again by MoveKillDebris and SteerShip, and read once more by ThinkRobots, ThinkAllies and ThinkEnemies. The locals mouseX and mouseY are computed for SteerShip and used much later by TestPortals. Once the stages are separate functions, these values must outlive the stage that computes them.

I therefore make them members of Battle: steps for the step counts, and mouseX and mouseY under their present names. MovePhase writes all three on every frame before any later phase reads them, so no value from an earlier frame leaks in. Their initial zeros are never used, because MovePhase always comes before ThinkPhase and PickupPhase in the frame.

I cut the body into six member functions at the points where the work changes: TickPhase, MovePhase, ThinkPhase, FirePhase, CombatPhase and PickupPhase. Every engine call stays in its present position relative to the others. Steering and velocity are still cleared after the steppers have read shipVelocityX and shipVelocityY, and before SteerShip runs. That order matters, because clearing them earlier would feed zeros to steppers 2 and 3.

The order of the phases then lives in one table, kPhases, which pairs each function with the name of its counter. Simulate walks the table and calls each entry. SimulateTimed walks the same table and reads steady_clock between entries. I prefer this to a second handwritten list of calls in the benchmark, because two lists could drift apart and the breakdown would then describe a different frame from the one Simulate runs.

Another way would be one benchmark per phase, with the rest of the frame run between PauseTiming and ResumeTiming. I decide against it. Pausing and resuming has a cost of its own, which could be large beside a short phase, and six separate runs would measure each phase on different frames. Reading the clock between phases costs seven reads per frame and takes all six figures from the same frame, so they can be compared and added up.

Simulate itself does not read the clock. I could give it an optional pointer and measure only when one is passed, but a separate SimulateTimed keeps the plain path free of both the clock and a test for it. What Simulate gains is a loop of six calls through member function pointers, which should be negligible beside the table scans inside the engine.

The phase figures are wall time, while the CPU time in the report covers the whole process, as the comment at the top of the file says. The two are different quantities, so I state in that comment that the phase counters are wall time. Wall time also includes any moment in which the thread is descheduled, so a single figure can be noisy. The repetitions that the program runs by default help with that.

For an example of the averaging, suppose a run has four iterations and FirePhase takes 20, 80, 20 and 80 microseconds in them. Today those 200 microseconds disappear into the total for Simulate. With the new run, spent holds 200 for that phase, and the kAvgIterations flag divides it by four, so firing_us reads 50. The figure is an average, so it does not show that firing alternates between cheap and expensive frames.

The simulated state must not change, and the mouse path is an easy check. On the first frame turn becomes 1, so mouseX is 400 - 150 = 250 and mouseY is 342 - 120 = 222. When turn reaches 20, mouseX becomes 550 and mouseY stays 222. The expressions are the same in MovePhase, so SteerShip and TestPortals receive the same values as before. The only difference is that the values are stored in members instead of locals.

The allocation figures need some care. CountAllocations counts from its construction until its destruction, and adding entries to state.counters probably allocates, since the counters are kept under string names. I therefore put the counter object and the loop in their own block and add the phase counters after that block has closed. The times themselves go into a fixed std::array, so measuring allocates nothing in the timed part.

The position of the new run matters too, because the benchmarks share one battle and each run that simulates leaves it further along. I register the new run after BM_BattleFrame, so in a full run the existing benchmarks are still preceded by the same ones as today. The function sits in the source just before BM_BattleFrameDrawing, but only the order of the BENCHMARK lines decides when it runs.

A check of this work should pin down two things. First, a frame made by SimulateTimed must leave the same engine state as a frame made by Simulate from the same start, which follows from both loops walking kPhases. Second, the six phase counters should add up to roughly the real time reported for the new run, with the remainder explained by loop and timer overhead. If a later change puts work outside the phases, that second comparison is where it would show.

@@ -8,10 +8,17 @@
 // run also counts the process's heap allocations per frame; five repetitions
 // unless --benchmark_repetitions says otherwise.
 //
+// One more run splits the simulated frame into its phases and reports the
+// microseconds each takes per frame. These phase counters are wall time, read
+// between the phases of one and the same frame, so they can be compared with
+// each other and add up to the update.
+//
 //   bench_battle_frame [--renderer=software|opengl|...] [benchmark options]
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -99,8 +106,12 @@
         Clock::Install(nullptr);
     }
 
-    // The scene's update, in its order.
-    void Simulate() {
+    // The scene's update, cut into phases. They only make sense run in the order of kPhases, as
+    // Simulate and SimulateTimed do: MovePhase leaves the step counts and the mouse position for
+    // the phases after it.
+
+    // Time moves on and the animation counters follow it.
+    void TickPhase() {
         // Any new simulated frame ends the frozen one, so the next drawing run makes a fresh one.
         frozen = false;
         BattleEngine& e = *engine;
@@ -108,26 +119,41 @@
         e.TickAnimations();
         e.TickEffects(0);
         e.TickSlowAnimations(areaId);
-        uint8_t s[13];
+    }
+
+    // Shots, rings, debris and the ship move.
+    void MovePhase() {
+        BattleEngine& e = *engine;
         const int32_t speeds[13] = {50,  30, e.shipVelocityX, e.shipVelocityY, 70, 140, 210, 280, 350, 420, 490,
                                     560, 90};
-        for (int k = 0; k < 13; ++k) s[k] = steppers[k].StepAdaptive(speeds[k], kFrameMs);
-        e.MoveShotsAndWaves(camX, camY, s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]);
+        for (int k = 0; k < 13; ++k) steps[k] = steppers[k].StepAdaptive(speeds[k], kFrameMs);
+        e.MoveShotsAndWaves(camX, camY, steps[4], steps[5], steps[6], steps[7], steps[8], steps[9], steps[10],
+                            steps[11]);
         // Steering and velocity are cleared before SteerShip runs again this frame.
         e.steering = 0;
         e.shipVelocityX = e.shipVelocityY = 0;
-        e.MoveKillDebris(s[1], s[0], s[4], s[12], s[5], s[6]);
+        e.MoveKillDebris(steps[1], steps[0], steps[4], steps[12], steps[5], steps[6]);
         // The mouse circles the ship, so the heading keeps turning.
         ++turn;
         // Turns 1 to 19 give x 250, turns 20 to 39 give 550, and then it repeats. y changes every
         // 40 turns, between 222 and 462, so the mouse visits four points around (400, 342) every
         // 80 frames.
-        const int32_t mouseX = 400 + ((turn / 20) % 2 ? 150 : -150);
-        const int32_t mouseY = 342 + ((turn / 40) % 2 ? 120 : -120);
-        e.SteerShip(camX, camY, mouseX, mouseY, s[2], s[3]);
-        e.ThinkRobots(camX, camY, s[4], s[6]);
-        e.ThinkAllies(camX, camY, s[4], s[6]);
-        e.ThinkEnemies(camX, camY, s[0], s[4]);
+        mouseX = 400 + ((turn / 20) % 2 ? 150 : -150);
+        mouseY = 342 + ((turn / 40) % 2 ? 120 : -120);
+        e.SteerShip(camX, camY, mouseX, mouseY, steps[2], steps[3]);
+    }
+
+    // Robots, allies and enemies choose their targets and move.
+    void ThinkPhase() {
+        BattleEngine& e = *engine;
+        e.ThinkRobots(camX, camY, steps[4], steps[6]);
+        e.ThinkAllies(camX, camY, steps[4], steps[6]);
+        e.ThinkEnemies(camX, camY, steps[0], steps[4]);
+    }
+
+    // Every side fires what is due.
+    void FirePhase() {
+        BattleEngine& e = *engine;
         // The flag is cleared here, so a volley fires once each time the engine sets it.
         if (e.fireReady) {
             e.fireReady = 0;
@@ -136,9 +162,19 @@
         e.FireAllyShots(camX, camY);
         e.FireRobotShots(camX, camY);
         e.FireEnemyShots(camX, camY);
+    }
+
+    // Collisions, damage and kills.
+    void CombatPhase() {
+        BattleEngine& e = *engine;
         // Experience, shields and armor go into this object's fields. TopUp sets the shields and
         // armor back to kTough before the next timed frame.
         e.ResolveCombat(camX, camY, &experience, &shields, &armor);
+    }
+
+    // Portals, pickups and the rolls for the next drops.
+    void PickupPhase() {
+        BattleEngine& e = *engine;
         e.TestPortals(camX, camY, mouseX, mouseY);
         e.CollectPickups(camX, camY, &resources[0], &resources[1], &resources[2], &resources[3], &resources[4],
                          &resources[5]);
@@ -146,6 +182,37 @@
         // goes 100 to 1, and dropKindRoll goes 91 to 1, because 101 would exceed it.
         e.dropRoll = e.dropRoll + 1 > e.rollLimit ? 1 : e.dropRoll + 1;
         e.dropKindRoll = e.dropKindRoll + 10 > e.rollLimit ? 1 : e.dropKindRoll + 10;
+    }
+
+    struct Phase {
+        const char* counter;  // the report's name for its microseconds per frame
+        void (Battle::*run)();
+    };
+    // The whole update: every phase, in the order the scene runs them.
+    static constexpr Phase kPhases[] = {
+        {"ticks_us", &Battle::TickPhase},   {"motion_us", &Battle::MovePhase},
+        {"thinking_us", &Battle::ThinkPhase}, {"firing_us", &Battle::FirePhase},
+        {"combat_us", &Battle::CombatPhase}, {"pickups_us", &Battle::PickupPhase},
+    };
+    // Microseconds spent in each phase, by its index in kPhases.
+    using PhaseTimes = std::array<double, std::size(kPhases)>;
+
+    // The scene's update, in its order.
+    void Simulate() {
+        for (const Phase& phase : kPhases) (this->*phase.run)();
+    }
+
+    // The same update, with the wall time of each phase added to its entry of spent. One clock
+    // reading ends a phase and starts the next, so no time between them is lost.
+    void SimulateTimed(PhaseTimes& spent) {
+        using std::chrono::steady_clock;
+        steady_clock::time_point last = steady_clock::now();
+        for (size_t p = 0; p < spent.size(); ++p) {
+            (this->*kPhases[p].run)();
+            const steady_clock::time_point now = steady_clock::now();
+            spent[p] += std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        }
     }
 
     void DrawView() {
@@ -362,6 +429,10 @@
     // The same area id goes to TickSlowAnimations and to Draw.
     int32_t areaId = 4;
     int turn = 0;
+    // Written by MovePhase each frame and read by the phases after it: how many steps each stepper
+    // takes this frame, and where the mouse is.
+    uint8_t steps[13] = {};
+    int32_t mouseX = 0, mouseY = 0;
     uint32_t experience = 0, shields = 0, armor = 0;
     uint32_t resources[6] = {};
     uint8_t savedRings[kRingCount] = {};
@@ -421,6 +492,30 @@
     }
 }
 
+// The update again, after the same untimed TopUp, with the time of each phase in a counter of its
+// own. The clock is read between the phases, so the plain simulation run stays the one to quote for
+// the whole update.
+void BM_BattleFrameSimulationPhases(benchmark::State& state) {
+    Battle* ready = ReadyBattle(state);
+    if (!ready) return;
+    Battle& battle = *ready;
+    Battle::PhaseTimes spent{};
+    {
+        CountAllocations count(state);
+        for (auto _ : state) {
+            state.PauseTiming();
+            battle.TopUp();
+            state.ResumeTiming();
+            battle.SimulateTimed(spent);
+        }
+    }
+    // Allocation counting has stopped by now, so adding these counters is not counted.
+    for (size_t p = 0; p < spent.size(); ++p) {
+        state.counters[Battle::kPhases[p].counter] =
+            benchmark::Counter(spent[p], benchmark::Counter::kAvgIterations);
+    }
+}
+
 void BM_BattleFrameDrawing(benchmark::State& state) {
     Battle* ready = ReadyBattle(state);
     if (!ready) return;
@@ -485,6 +580,8 @@
 BENCHMARK(BM_BattleFrameDrawingWithoutRings)->Apply(TimeFrames);
 BENCHMARK(BM_BareSdlSameSprites)->Apply(TimeFrames);
 BENCHMARK(BM_BattleFrame)->Apply(TimeFrames);
+// Last, so that the runs above still follow one another on the shared battle as they did without it.
+BENCHMARK(BM_BattleFrameSimulationPhases)->Apply(TimeFrames);
 
 }  // namespace
 
